The dictation tests read the model's phase only at chosen moments, mostly once an operation has finished. The microphone button follows `phaseChanged`, so a phase that flashes past, or a `running` or `failureText` value that disagrees with the announced phase, goes unnoticed. The tests built on the shared rig should check what the model announces on the way, including when a cancelled start is overtaken by a new one. Also wanted are cases for cancelling through the job registry while recording and while transcribing, for stopping when no recording was started, and for two dictations in a row on one model.

`DictationModel` gives its `phase`, `failureText` and `running` properties one common notify signal, `phaseChanged`. Whatever binds to them re-reads all three when that signal arrives, so the values at that instant are what a user sees. The tests check something narrower: they await `start()` or `stopAndTranscribe()` and then compare `rig.model.phase()` with one expected value. That proves where the model comes to rest, but not how it gets there.

The overtaken start shows the weakness best. The test awaits the first start and then the second, and afterwards expects `Phase::Recording` and two opened devices. The claim behind it is that the stale start leaves the phase alone. If that start set the phase to Idle and the second start put it back to Recording, the comparison would still succeed, although the button would have flickered. The final value alone cannot tell these two histories apart.

The same holds for a cancelled transcription. The test ends by waiting for the engine's process to go, and the phase it reads is the one left after the pending call has returned. A model that announced Failed for a moment before settling on Idle would pass. For the user that would be an error message flashing up after a deliberate cancel, so the route matters as much as the destination.

My answer is a small log that belongs to `Rig` and listens to `phaseChanged` for the whole life of the model. It starts with the phase the model has when it is built and adds an entry whenever the announced phase differs from the last one. A completed dictation then reads Idle, Recording, Transcribing, Idle, and a failed one ends in Failed. The tests compare the complete list, so an extra or missing phase shows up as a difference.

I considered a plain `QSignalSpy`, which the file already includes. `phaseChanged` carries no argument, so a spy would count the signals without saying which phase each one stood for. A count would also tie the tests to how often the model emits. The header promises a notification when the phase changes, but it does not promise that two equal announcements never follow each other. Leaving out consecutive equal phases keeps the log strict about the order and silent about that detail.

While the slot runs it can also check the properties that share the signal. `isRunning()` must be true exactly for Recording and Transcribing, `hasActiveJobs()` must agree because the rig's registry holds only this one model, and `failureText()` must be non-empty exactly in Failed, as its comment in the header says. These comparisons run at every announcement in every test that uses `Rig`, so I do not have to repeat them in the test bodies. In particular, the Recording phase that follows a failure must arrive with the old failure text already cleared.

A `QCOMPARE` inside a slot returns only from the slot. It still marks the running test as failed, but the test function continues, which deserves a comment because it is easy to misread. I therefore append the phase before making the comparisons, so that a failed one does not also leave a hole in the list and cause a confusing second failure.

Lifetime needs some care. The log refers to the model and the registry, so it has to be the last member of `Rig`: it is built after both and destroyed before them. The connection uses a `QObject` owned by the log as its context, so it ends together with the log. If the model announces anything while it is being destroyed, nobody listens any more. The present comment on `Rig` says that the model comes last, and that has to be reworded.

Some existing tests gain a check on the list. A successful and a failed dictation are compared with their whole sequences, and so is a cancelled transcription. In the test without a microphone I do not fix whether Recording appears before Unavailable, because nothing I know of the program settles that. Instead I remember the list before the start that is supposed to do nothing and require it to be the same afterwards. For the overtaken start the list must be Idle, Recording, Idle, Recording, with nothing after the second Recording.

The registry deserves a case of its own. The tests cancel through `cancel()`, whereas quitting the application goes through `cancelAll()`, which reaches the model by way of `hasRunningJob()` and `cancelRunningJobs()`. I want two rows, one while recording and one while the engine hangs. In both, an idle model must not be told, so the first call returns 0, the call during work returns 1, and a later call returns 0 again. For the hanging engine I wait for its `alive` file before cancelling, and afterwards for its process to disappear, so the row really meets a running child.

Stopping when no recording was started is the next case. The test for a delayed open already shows that a stop during the start gives no text and leaves the phase alone. A stop on a fresh model should be just as harmless: no value, no opened device, and a list that still holds only Idle. The script writes its arguments to `argv` as soon as it runs, so the absence of that file shows that no engine was launched.

The last case is a second dictation on the same model, which is how the button is used in practice. The two recordings have different lengths and different words, so a stale file or a stale answer cannot pass for the new one. With 500 ms of tone the engine's copy is 44 + 16000 = 16044 bytes, the size the present test already expects. With 250 ms it is 44 + 8000 = 8044 bytes, because 16 kHz mono in 16 bits takes 32 bytes per millisecond. If the model handed over the first recording again, the size check would fail even if the text were right.

To make the difference concrete, take a model that, on cancel during a transcription, announces Failed and then Idle. Under the present checks the phase read after the await is Idle and the test passes. With the log the list is Idle, Recording, Transcribing, Failed, Idle, while the expected one has four entries, so the comparison fails. For a correct model both versions pass, and the log holds exactly Idle, Recording, Transcribing, Idle.

I leave a refused device out, although the fake offers `openError`, because I would have to guess whether the model reports it as Failed or Unavailable. The test with the bundled engine builds its own model without `Rig`, and I leave it as it is, since its subject is the engine and not the announcements. None of the existing checks is dropped or weakened.

@@ -3,7 +3,7 @@
  * a shell script as the engine. start brings up a capture, stopAndTranscribe finishes the file,
  * runs the engine on it and gives back the text, and cancel ends whichever of these is under way.
  * Files in the engine's folder steer the script and record what it saw. The tests follow the
- * model's phase and check that recordings do not stay on disk.
+ * phases the model announces and check that recordings do not stay on disk.
  */
 #include "../execution/FakeEngine.h"
 #include "FakeAudioDevices.h"
@@ -58,8 +58,45 @@
 )SH");
 }
 
-// What one dictation needs, wired together. The model uses the other members, so it comes last: it
-// is built after them and destroyed before them.
+using Phases = QList<Phase>;
+
+// Follows a model from its creation on. The button in the interface reads the phase, the running
+// state and the failure text whenever phaseChanged arrives, so the log looks at them at the same
+// moment: a phase that only flashes past is seen, and so is a property that lags behind.
+class PhaseLog
+{
+public:
+    PhaseLog(const voice::DictationModel &model, const ActiveJobRegistry &registry) : m_seen{model.phase()}
+    {
+        QObject::connect(&model, &voice::DictationModel::phaseChanged, &m_context,
+                         [this, &model, &registry] { note(model, registry); });
+    }
+
+    // The phase at the beginning, then every one announced. The same phase announced twice in a row
+    // counts once.
+    [[nodiscard]] const Phases &seen() const { return m_seen; }
+
+private:
+    // A comparison that fails in here fails the running test, but the test function goes on. The
+    // phase is therefore written down first, so that the list stays complete.
+    void note(const voice::DictationModel &model, const ActiveJobRegistry &registry)
+    {
+        const Phase phase = model.phase();
+        if (m_seen.last() != phase)
+            m_seen.append(phase);
+        const bool busy = phase == Phase::Recording || phase == Phase::Transcribing;
+        QCOMPARE(model.isRunning(), busy);
+        QCOMPARE(registry.hasActiveJobs(), busy);
+        QCOMPARE(!model.failureText().isEmpty(), phase == Phase::Failed);
+    }
+
+    // Ends the connection together with the log.
+    QObject m_context;
+    Phases m_seen;
+};
+
+// What one dictation needs, wired together. The model uses the members above it and the log follows
+// the model, so the order matters: each is built after what it uses and destroyed before it.
 struct Rig
 {
     FakeEngine engine{engineScript()};
@@ -69,6 +106,7 @@
     voice::DictationModel model{
         EngineClient(engine.runner(3, 2), QString()), std::nullopt,
         [this] { return std::make_unique<voice::AudioCapture>(devices, recordings.path()); }, registry};
+    PhaseLog phases{model, registry};
 
     // Call this before the recording is stopped, because the script reads the file when it runs.
     void answer(const QByteArray &json) const { writeFile(engine.filePath(u"text"_s), json); }
@@ -108,6 +146,8 @@
         // value_or above could not tell apart.
         QCOMPARE(text.has_value(), !expected.isEmpty());
         QCOMPARE(rig.model.phase(), Phase::Idle);
+        QCOMPARE(rig.phases.seen(),
+                 (Phases{Phase::Idle, Phase::Recording, Phase::Transcribing, Phase::Idle}));
         // The engine got the 16 kHz recording, and it is gone afterwards.
         QCOMPARE(QFileInfo(rig.engine.filePath(u"seen.wav"_s)).size(), 44 + 16000);
         QVERIFY(rig.wavs().isEmpty());
@@ -164,6 +204,8 @@
         QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(u"^dictation failed:"_s));
         QCOMPARE(await(rig.model.stopAndTranscribe()), std::optional<QString>());
         QCOMPARE(rig.model.phase(), Phase::Failed);
+        QCOMPARE(rig.phases.seen(),
+                 (Phases{Phase::Idle, Phase::Recording, Phase::Transcribing, Phase::Failed}));
         QVERIFY2(rig.model.failureText().contains(u"no speech model"_s), qPrintable(rig.model.failureText()));
         QVERIFY(rig.wavs().isEmpty());
         // After a failure a new recording starts.
@@ -194,6 +236,75 @@
         // Signal 0 just asks whether the process exists. It may take a moment to go after the
         // cancel, hence the wait.
         QTRY_VERIFY(::kill(pid, 0) != 0);
+        // Not even for a moment did the cancel look like a failure.
+        QCOMPARE(rig.phases.seen(),
+                 (Phases{Phase::Idle, Phase::Recording, Phase::Transcribing, Phase::Idle}));
+    }
+
+    void cancellingAllJobsEndsTheDictation_data()
+    {
+        QTest::addColumn<bool>("transcribing");
+        QTest::newRow("recording") << false;
+        QTest::newRow("transcribing") << true;
+    }
+    // The way quitting stops the work: through the registry, which knows nothing of dictation.
+    void cancellingAllJobsEndsTheDictation()
+    {
+        QFETCH(bool, transcribing);
+        Rig rig;
+        writeFile(rig.engine.filePath(u"hold"_s), "");
+        // An idle model is not told.
+        QCOMPARE(rig.registry.cancelAll(), 0);
+        await(rig.model.start());
+        Phases expected{Phase::Idle, Phase::Recording};
+        std::optional<QCoro::Task<std::optional<QString>>> transcription;
+        if (transcribing) {
+            transcription = rig.model.stopAndTranscribe();
+            QTRY_VERIFY(QFile::exists(rig.engine.filePath(u"alive"_s)));
+            expected << Phase::Transcribing;
+        }
+        expected << Phase::Idle;
+        QCOMPARE(rig.registry.cancelAll(), 1);
+        if (transcription) {
+            QCOMPARE(await(std::move(*transcription)), std::optional<QString>());
+            const pid_t pid = readFile(rig.engine.filePath(u"pid"_s)).trimmed().toInt();
+            QVERIFY(pid > 0);
+            QTRY_VERIFY(::kill(pid, 0) != 0);
+        }
+        QCOMPARE(rig.phases.seen(), expected);
+        QCOMPARE(rig.registry.cancelAll(), 0);
+        QVERIFY(rig.wavs().isEmpty());
+    }
+
+    void stoppingWithoutARecordingRunsNoEngine()
+    {
+        Rig rig;
+        rig.answer(R"("unasked")");
+        QCOMPARE(await(rig.model.stopAndTranscribe()), std::optional<QString>());
+        QCOMPARE(rig.phases.seen(), Phases{Phase::Idle});
+        QCOMPARE(rig.devices->opens, 0);
+        // The script writes this file as soon as it runs.
+        QVERIFY(!QFile::exists(rig.engine.filePath(u"argv"_s)));
+    }
+
+    void oneModelTakesTwoDictationsInARow()
+    {
+        Rig rig;
+        Phases expected{Phase::Idle};
+        // Different lengths and words, so that nothing left from the first can pass for the second.
+        for (const int ms : {500, 250}) {
+            const QString words = u"after %1 ms"_s.arg(ms);
+            rig.answer('"' + words.toUtf8() + '"');
+            await(rig.model.start());
+            rig.devices->feed(FakeAudioDevices::tone(48000, 2, ms));
+            QCOMPARE(await(rig.model.stopAndTranscribe()), std::optional<QString>(words));
+            // 16 kHz mono in 16 bits takes 32 bytes per millisecond, after the header's 44.
+            QCOMPARE(QFileInfo(rig.engine.filePath(u"seen.wav"_s)).size(), 44 + 32 * ms);
+            QVERIFY(rig.wavs().isEmpty());
+            expected << Phase::Recording << Phase::Transcribing << Phase::Idle;
+        }
+        QCOMPARE(rig.phases.seen(), expected);
+        QCOMPARE(rig.devices->opens, 2);
     }
 
     void noMicrophoneIsUnavailableUntilCancelled()
@@ -203,10 +314,12 @@
         await(rig.model.start());
         QCOMPARE(rig.model.phase(), Phase::Unavailable);
         rig.devices->format = voice::AudioStreamFormat{48000, 2, voice::AudioStreamFormat::Sample::int16};
+        const Phases before = rig.phases.seen();
         // The microphone is back, but a start in the Unavailable phase does nothing: the device is
         // not opened until cancel has cleared the phase.
         await(rig.model.start());
         QCOMPARE(rig.model.phase(), Phase::Unavailable);
+        QCOMPARE(rig.phases.seen(), before);
         QCOMPARE(rig.devices->opens, 0);
         rig.model.cancel();
         await(rig.model.start());
@@ -233,6 +346,8 @@
         await(std::move(first));
         await(std::move(second));
         QCOMPARE(rig.model.phase(), Phase::Recording);
+        // One Idle, from the cancel: the overtaken start announced nothing when it came up.
+        QCOMPARE(rig.phases.seen(), (Phases{Phase::Idle, Phase::Recording, Phase::Idle, Phase::Recording}));
         QCOMPARE(rig.devices->opens, 2);
         QCOMPARE(rig.devices->inputStops, 1); // the first capture, when it came up
         QCOMPARE(rig.wavs().size(), 1);       // its file is gone too
